The cue slot tests only ever let go of a claim that has one owner, and only from a folder that is empty or holds the slot's own track. A claim is meant to be shared, for instance with a render that outlives the processor, and a user may keep other files in a numbered folder. Please extend the tests to cover both situations. Also check that a refused claim leaves the holder's claim intact, and that a slot with a kept track can be claimed again with the track untouched. Mistakes here would lose users' files or let two instances write one track.

The first test claims slot 3, tries to claim it a second time, and expects a null pointer with `Outcome::inUse`. It then goes straight on to `first.reset()`. Later it lets go of a claim on a slot that holds a track, and expects the track to stay and the lock file to be gone. Those checks are right, but they stop short of what `CueSlotClaim` promises about sharing and about letting go.

The promise is that a claim is shared by whoever needs the slot, such as the processor and a render running into it, and is released when the last owner lets go. Only then does the lock file go, and the numbered folder goes with it only if nothing else is left inside. The opening comment just says that letting go removes what only the claim put there, which leaves the last-owner part unsaid. I want the comment and the cases to state the whole rule.

The first gap is the refused claim. After the second `claim (3, outcome)` returns null, nothing asks whether `first` still holds. A refused attempt that opened and then deleted the lock file, or disturbed it in some other way, would still report `inUse` and pass. Asking `first->isStillHeld()` and looking for the lock file right after the refusal closes that gap, and it belongs there because the state under test already exists at that point.

The second gap is the slot with a kept track. The present message says that the track stays for the project that names it, yet the test ends before any project comes back for it. A restored session probably claims its slot by number, so I claim 3 once more, expect `Outcome::claimed`, and read the file back. It must still contain `track`. Existence alone would not notice a claim that truncated the file, so I compare the text.

Sharing deserves its own test. For slot 8, one pointer stands for the processor and a copy of it for the render. Once the processor's pointer is reset, the render's claim must still hold, the lock file must exist, and a new `claim (8, outcome)` must give null with `inUse`. When the render's pointer is reset too, the folder must be gone and slot 8 must be claimable again. With the present cases, a release that came as soon as the first owner let go would go unnoticed, because each claim in them has a single owner. `std::shared_ptr` does much of this work, but the test also ties the registry and the lock file to that lifetime.

The other new test covers a file that is neither the track nor the lock file. I claim slot 1, write `notes.txt` into its folder and let go. The note must survive and the lock file must not. Since the folder remains, number 1 counts as used, so `claimFree()` must give 2 in a fresh home. Claiming 1 by number must still succeed, because a used number is only passed over by the free search and is not held by anyone. Today an implementation that deleted the folder recursively whenever it found no track would pass; with this case it fails on the missing note.

I considered folding all of this into the first test, but it already walks through several states, and a failure in the middle would hide the rest. The two small checks fit its flow, while sharing and foreign files read better as separate tests with names that say what is expected. I also leave out reclaiming a slot in the same process after its folder was deleted by hand: the neighbouring test pins only that such a claim no longer holds, and whether the registry would then refuse the number still has to be checked.

The new checks rest on the documented behaviour and use only calls that these tests or JUCE already provide, so no program code has to change. Each test gets its own temporary folders from the `CueSlotClaims` fixture, and its claims are local variables, so they are released before those folders go away and the slot numbers cannot clash between tests.

@@ -1,6 +1,7 @@
 // A cue slot is held by one instance at a time, through a registry in this process and a lock file
-// in the slot's folder across processes (the processor tests run the other process); letting go
-// removes what only the claim put there.
+// in the slot's folder across processes (the processor tests run the other process). A claim may
+// have several owners: when the last one lets go, what only the claim put there is removed, and
+// whatever else lies in the folder stays.
 
 #include "cues/CueSlotClaim.h"
 
@@ -31,6 +32,8 @@
 
     EXPECT_EQ (CueSlotClaim::claim (3, outcome), nullptr);
     EXPECT_EQ (outcome, CueSlotClaim::Outcome::inUse);
+    EXPECT_TRUE (first->isStillHeld()) << "a refused claim leaves the holder's alone";
+    EXPECT_TRUE (lockFileOf (3).existsAsFile());
 
     // Let go without a track: nothing of the slot is left, and it can be claimed again.
     first.reset();
@@ -42,6 +45,12 @@
     again.reset();
     EXPECT_TRUE (cueFileForNumber (3).existsAsFile()) << "the track stays for the project that names it";
     EXPECT_FALSE (lockFileOf (3).exists());
+
+    // The project comes back for its track: the slot is claimed by number, the track untouched.
+    const auto restored = CueSlotClaim::claim (3, outcome);
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (outcome, CueSlotClaim::Outcome::claimed);
+    EXPECT_EQ (cueFileForNumber (3).loadFileAsString(), juce::String ("track"));
 }
 
 TEST_F (CueSlotClaims, AFreeClaimPassesOverUsedAndClaimedNumbers)
@@ -70,6 +79,43 @@
     EXPECT_FALSE (claim->isStillHeld());
 }
 
+TEST_F (CueSlotClaims, ASharedClaimHoldsUntilItsLastOwnerLetsGo)
+{
+    // The processor goes away while a render into the slot still runs.
+    auto outcome = CueSlotClaim::Outcome::unusable;
+    auto processors = CueSlotClaim::claim (8, outcome);
+    ASSERT_NE (processors, nullptr);
+    auto renders = processors;
+
+    processors.reset();
+    EXPECT_TRUE (renders->isStillHeld());
+    EXPECT_TRUE (lockFileOf (8).existsAsFile());
+    EXPECT_EQ (CueSlotClaim::claim (8, outcome), nullptr);
+    EXPECT_EQ (outcome, CueSlotClaim::Outcome::inUse);
+
+    renders.reset();
+    EXPECT_FALSE (cueFolderForNumber (8).exists());
+    EXPECT_NE (CueSlotClaim::claim (8, outcome), nullptr);
+}
+
+TEST_F (CueSlotClaims, AFolderWithAFileOfTheUserStaysAndKeepsItsNumberTaken)
+{
+    auto outcome = CueSlotClaim::Outcome::unusable;
+    auto claim = CueSlotClaim::claim (1, outcome);
+    ASSERT_NE (claim, nullptr);
+    const auto notes = cueFolderForNumber (1).getChildFile ("notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("notes"));
+
+    claim.reset();
+    EXPECT_TRUE (notes.existsAsFile()) << "only what the claim put there goes";
+    EXPECT_FALSE (lockFileOf (1).exists());
+
+    const auto free = CueSlotClaim::claimFree();
+    ASSERT_NE (free, nullptr);
+    EXPECT_EQ (free->number(), 2);
+    EXPECT_NE (CueSlotClaim::claim (1, outcome), nullptr) << "used, but held by nobody";
+}
+
 TEST_F (CueSlotClaims, ANumberedFolderThatIsALinkIsNeverClaimed)
 {
     const auto elsewhere = folders.root().getChildFile ("elsewhere");
